The shared code for cookies and acknowledgment response data gets its settings from two constants that fill five fields by position. Four of these are strings the compiler cannot tell apart, and the fifth is a bare boolean for the loan rule, so a swapped value would go unnoticed. The C functions also reach the shared code in two different ways, and the conversion to the core's sequence is written out once per record. Please give each record's settings by name and let the operations common to both records use one route. Results and log texts must stay the same.

OctetRecord is a template whose members are partly data and partly code. It holds label, initializeName, finalizeName, copyName and finalizeLoans as ordinary fields, and initialize, finalize and copy are const methods that read them. The values come from two constexpr objects, kCookie and kAckResponseData, each filled by a brace list of four strings and a boolean.

The weak point is that brace list. If finalizeName and copyName change places in kCookie, the code still compiles, and a failed copy then appears in the log as a failed finalize. The closing false or true is worse to read, because nothing beside it says that it decides what finalize does with a loaned value. That rule is the only behavioural difference between the two records, so it deserves a name where it is set.

The split between data and code also leaks into the C functions. DDS_Cookie_t_copy calls kCookie.copy, while DDS_Cookie_equals calls OctetRecord<DDS_Cookie_t>::equals, because equals and fromCore are static and the logging methods are not. DDS_Cookie_to_presentation_qos_policy uses neither route and calls DDS_OctetSeq_to_presentation_sequenceI itself. The acknowledgment functions repeat the same three styles.

None of these values varies at run time. Each is fixed by the record type, which the template already receives as R, so an object that carries them is redundant. I therefore move them into RecordTraits<R>, a small description specialized once per record, with typeName, label and finalizeLoans each written beside its value. OctetRecord then needs no state, and all its methods can be static.

I considered keeping the constants and only making equals and fromCore non-static. That would unify the calls, but it would leave the positional list as it is. Designated initializers would name the fields, but they are standard only from C++20, and the code around here looks like C++17. Template arguments for the strings and the flag would just bring the positional list back in another form.

A traits type also matches how the generic sequence is described to its operations: there, a struct of static constexpr members and functions plays the same role. Anyone who has read sequence_impl.h will recognise the arrangement. I leave the primary RecordTraits undefined, so that initializing, finalizing or copying a record that has no description is a compile error and not a log message with a wrong name.

The three method names per record can go altogether. Each one is the record's type name, an underscore and the operation, and qolv::seq::MethodName already builds exactly that with the format "%s_%s". A short helper, method, returns such an object for the given operation. One typeName then replaces three strings that could each be mistyped separately.

Lifetime matters here, because MethodName keeps its text inside itself and converts to a pointer into that text. The object returned by method is a temporary in the argument list of the print call, so it lives until that call has returned. Since DDSLog_message evaluates its method argument only after the mask test, no name is formatted when the message is switched off. The helper must not be used to store a bare pointer, and a comment should say so.

MethodName cuts its text at 127 characters, so I check the lengths. The longest name needed is DDS_AckResponseData_t_initialize, with 32 characters, which is far below the limit. As an example, DDS_Cookie_t_finalize(nullptr) now passes the stored finalizeName "DDS_Cookie_t_finalize", reports "self" as a bad parameter and returns DDS_BOOLEAN_FALSE. Afterwards the name is put together from "DDS_Cookie_t" and "finalize", which gives the same 21 characters, and the reported parameter and the result are the same.

The loan rule needs the most care. Today finalize tests !finalizeLoans together with DDS_OctetSeq_has_ownership, and a loaned cookie returns DDS_BOOLEAN_TRUE without being touched. Because finalizeLoans becomes a compile-time constant, I put the ownership test inside an if constexpr, so it exists only for the record that wants it. Take a cookie with 4 octets on loan: finalize returns true under both forms, and the cookie still refers to those 4 octets.

For acknowledgment response data with the same 4 octets on loan, finalizeLoans is true, so both forms go straight to DDS_OctetSeq_finalize. The generic sequence refuses to change the maximum of a loaned buffer, so that call fails, "maximum to 0" is reported and the result is DDS_BOOLEAN_FALSE. The public header documents this difference, and an existing test expects the failure. Swapping the two flags would therefore be a visible regression, and writing them by name makes that mistake harder.

The conversion to the core's sequence becomes toCore, next to fromCore. It is a single call, so the gain is not in length. The gain is that both directions stand together and that the C functions for the two records have the same shape. It hands out a view of the buffer and not a copy, which I want noted there, because the caller must not let the sequence replace its buffer while the view is in use. The datareader's acknowledge code calls the acknowledgment form of this conversion, and it gets the same call with the same arguments.

With two aliases, CookieRecord and AckResponseRecord, the six shared C functions of each record read alike. Their signatures do not change, so the C++ wrappers and other callers are unaffected. The comments on the instances have to be corrected, both in the introduction and above OctetRecord, since they explain a distinction between static and non-static methods that no longer exists.

Since nothing observable should change, the tests should pin down what could slip. A null argument to initialize, finalize and copy of each record should report the full function name of that record. A loaned cookie should finalize with success and keep its octets, while loaned acknowledgment response data should fail. A conversion to the core's sequence should give the buffer and length that the record holds. The existing cookie tests already cover the loan cases, so the log names are the most useful addition.

@@ -8,8 +8,8 @@
 #include "qolvcore/pres_types.h"
 
 // Handles the octet sequence inside cookies and acknowledgment response data through one template,
-// with a constant instance per record that carries the names for log messages and the loan rule.
-// The C functions mostly forward to these instances. Octets coming from the core are lent to the
+// with a description per record that carries the names for log messages and the loan rule.
+// The C functions mostly forward to that template. Octets coming from the core are lent to the
 // record, not copied, so finalize has to consider who owns them. A cookie can also carry the
 // octets of a raw pointer, written and read back by a pair of functions that agree on the exact
 // length. The cookie functions finally serve as the element operations of the cookie sequence.
@@ -17,52 +17,78 @@
 
 namespace {
 
-// R must have a member named value that is an octet sequence; nothing else of it is used. The
-// methods that log need an instance for its names, while equals and fromCore are static because
-// they report nothing.
+// What sets one record apart from the other. Each specialization gives:
+//
+//   static constexpr const char *typeName;  // the record type, which begins its function names
+//   static constexpr const char *label;     // the record in the text of an initialize failure
+//   static constexpr bool finalizeLoans;    // finalize the value even when loaned
+//
+// The primary template stays undefined, so a record without a description does not compile where
+// its names or its loan rule are needed.
+template <class R>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<DDS_Cookie_t> {
+    static constexpr const char *typeName = "DDS_Cookie_t";
+    static constexpr const char *label = "Cookie";
+    static constexpr bool finalizeLoans = false;
+};
+
+template <>
+struct RecordTraits<DDS_AckResponseData_t> {
+    static constexpr const char *typeName = "DDS_AckResponseData_t";
+    static constexpr const char *label = "ACK response data";
+    static constexpr bool finalizeLoans = true;
+};
+
+// R must have a member named value that is an octet sequence; nothing else of it is used. Every
+// method is static, since what differs between the records comes from RecordTraits.
 template <class R>
 struct OctetRecord {
-    const char *label;  // "Cookie" or "ACK response data"
-    const char *initializeName;
-    const char *finalizeName;
-    const char *copyName;
-    bool finalizeLoans;  // finalize the value even when loaned
-
-    void initialize(R *self) const {
+    using Traits = RecordTraits<R>;
+
+    // Name of a C function of the record ("DDS_Cookie_t_copy") for a log message. The text lives
+    // inside the returned object, so use it directly in the log call and keep no pointer to it.
+    static qolv::seq::MethodName method(const char *op) { return {Traits::typeName, op}; }
+
+    static void initialize(R *self) {
         if (self == nullptr) {
-            DDSLog_exception(SUBMODULE, initializeName, DDS_LOG_BAD_PARAMETER_s, "self");
+            DDSLog_exception(SUBMODULE, method("initialize"), DDS_LOG_BAD_PARAMETER_s, "self");
             return;
         }
         if (!DDS_OctetSeq_initialize(&self->value)) {
-            DDSLog_exception(SUBMODULE, initializeName, ZUV_LOG_INIT_FAILURE_s, label);
-        }
-    }
-
-    DDS_Boolean finalize(R *self) const {
+            DDSLog_exception(SUBMODULE, method("initialize"), ZUV_LOG_INIT_FAILURE_s, Traits::label);
+        }
+    }
+
+    static DDS_Boolean finalize(R *self) {
         if (self == nullptr) {
-            DDSLog_exception(SUBMODULE, finalizeName, DDS_LOG_BAD_PARAMETER_s, "self");
+            DDSLog_exception(SUBMODULE, method("finalize"), DDS_LOG_BAD_PARAMETER_s, "self");
             return DDS_BOOLEAN_FALSE;
         }
         // Applies to cookies: a loaned value is left as it is and counts as success, so the record
         // still refers to the lender's octets afterwards. Acknowledgment response data skips this
         // test, and the outcome of finalizing the sequence decides its result.
-        if (!finalizeLoans && !DDS_OctetSeq_has_ownership(&self->value)) {
-            return DDS_BOOLEAN_TRUE;  // the core's octets stay on loan
+        if constexpr (!Traits::finalizeLoans) {
+            if (!DDS_OctetSeq_has_ownership(&self->value)) {
+                return DDS_BOOLEAN_TRUE;  // the core's octets stay on loan
+            }
         }
         if (!DDS_OctetSeq_finalize(&self->value)) {
-            DDSLog_exception(SUBMODULE, finalizeName, DDS_LOG_SET_FAILURE_s, "maximum to 0");
+            DDSLog_exception(SUBMODULE, method("finalize"), DDS_LOG_SET_FAILURE_s, "maximum to 0");
             return DDS_BOOLEAN_FALSE;
         }
         return DDS_BOOLEAN_TRUE;
     }
 
-    R *copy(R *self, const R *src) const {
+    static R *copy(R *self, const R *src) {
         if (self == nullptr || src == nullptr) {
-            DDSLog_exception(SUBMODULE, copyName, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
+            DDSLog_exception(SUBMODULE, method("copy"), DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "src");
             return nullptr;
         }
         if (DDS_OctetSeq_copy(&self->value, &src->value) == nullptr) {
-            DDSLog_exception(SUBMODULE, copyName, DDS_LOG_COPY_FAILURE_s, "value");
+            DDSLog_exception(SUBMODULE, method("copy"), DDS_LOG_COPY_FAILURE_s, "value");
             return nullptr;
         }
         return self;
@@ -85,29 +111,32 @@
                    ? DDS_RETCODE_OK
                    : DDS_RETCODE_ERROR;
     }
-};
-
-constexpr OctetRecord<DDS_Cookie_t> kCookie = {"Cookie", "DDS_Cookie_t_initialize", "DDS_Cookie_t_finalize",
-                                               "DDS_Cookie_t_copy", false};
-constexpr OctetRecord<DDS_AckResponseData_t> kAckResponseData = {
-    "ACK response data", "DDS_AckResponseData_t_initialize", "DDS_AckResponseData_t_finalize",
-    "DDS_AckResponseData_t_copy", true};
+
+    // The other direction copies nothing either: dst becomes a view of the sequence's buffer and
+    // is valid only while the sequence keeps that buffer.
+    static void toCore(const R *self, PRESSequenceOctet *dst) {
+        DDS_OctetSeq_to_presentation_sequenceI(&self->value, dst);
+    }
+};
+
+using CookieRecord = OctetRecord<DDS_Cookie_t>;
+using AckResponseRecord = OctetRecord<DDS_AckResponseData_t>;
 
 }  // namespace
 
 extern "C" {
 
-void DDS_Cookie_t_initialize(DDS_Cookie_t *self) { kCookie.initialize(self); }
-DDS_Boolean DDS_Cookie_t_finalize(DDS_Cookie_t *self) { return kCookie.finalize(self); }
-DDS_Cookie_t *DDS_Cookie_t_copy(DDS_Cookie_t *self, const DDS_Cookie_t *src) { return kCookie.copy(self, src); }
+void DDS_Cookie_t_initialize(DDS_Cookie_t *self) { CookieRecord::initialize(self); }
+DDS_Boolean DDS_Cookie_t_finalize(DDS_Cookie_t *self) { return CookieRecord::finalize(self); }
+DDS_Cookie_t *DDS_Cookie_t_copy(DDS_Cookie_t *self, const DDS_Cookie_t *src) { return CookieRecord::copy(self, src); }
 DDS_Boolean DDS_Cookie_equals(const DDS_Cookie_t *left, const DDS_Cookie_t *right) {
-    return OctetRecord<DDS_Cookie_t>::equals(left, right);
+    return CookieRecord::equals(left, right);
 }
 void DDS_Cookie_to_presentation_qos_policy(const DDS_Cookie_t *self, PRESSequenceOctet *dst) {
-    DDS_OctetSeq_to_presentation_sequenceI(&self->value, dst);
+    CookieRecord::toCore(self, dst);
 }
 DDS_ReturnCode_t DDS_Cookie_from_presentation_qos_policy(DDS_Cookie_t *self, const PRESSequenceOctet *src) {
-    return OctetRecord<DDS_Cookie_t>::fromCore(self, src);
+    return CookieRecord::fromCore(self, src);
 }
 
 // Adapts the initializer, which returns nothing, to the boolean form that the sequence traits at
@@ -182,20 +211,20 @@
     return pointer;
 }
 
-void DDS_AckResponseData_t_initialize(DDS_AckResponseData_t *self) { kAckResponseData.initialize(self); }
-DDS_Boolean DDS_AckResponseData_t_finalize(DDS_AckResponseData_t *self) { return kAckResponseData.finalize(self); }
+void DDS_AckResponseData_t_initialize(DDS_AckResponseData_t *self) { AckResponseRecord::initialize(self); }
+DDS_Boolean DDS_AckResponseData_t_finalize(DDS_AckResponseData_t *self) { return AckResponseRecord::finalize(self); }
 DDS_AckResponseData_t *DDS_AckResponseData_t_copy(DDS_AckResponseData_t *self, const DDS_AckResponseData_t *src) {
-    return kAckResponseData.copy(self, src);
+    return AckResponseRecord::copy(self, src);
 }
 DDS_Boolean DDS_AckResponseData_equals(const DDS_AckResponseData_t *left, const DDS_AckResponseData_t *right) {
-    return OctetRecord<DDS_AckResponseData_t>::equals(left, right);
+    return AckResponseRecord::equals(left, right);
 }
 void DDS_AckResponseData_to_presentation_qos_policy(const DDS_AckResponseData_t *self, PRESSequenceOctet *dst) {
-    DDS_OctetSeq_to_presentation_sequenceI(&self->value, dst);
+    AckResponseRecord::toCore(self, dst);
 }
 DDS_ReturnCode_t DDS_AckResponseData_from_presentation_qos_policy(DDS_AckResponseData_t *self,
                                                                   const PRESSequenceOctet *src) {
-    return OctetRecord<DDS_AckResponseData_t>::fromCore(self, src);
+    return AckResponseRecord::fromCore(self, src);
 }
 
 }  // extern "C"
